Column edits mishandle `col` elements that cover several columns through `span`. Inserting a column in the middle of such an element puts the new `col` in front of all of them, and moving one covered column carries the others along. Moving between a described and an undescribed column leaves the descriptors where they were, as does an ungroup that puts the column in another place. Deleting a column whose `col` says `span="1"` leaves that element behind with `span="0"`. After inserting, moving, deleting or ungrouping, every column should keep its own width and style.

`ColDesc` holds one entry per described column, and one element can fill several entries through its `span`. The markup holds that element only once. The comment at the top of the file says that the lists and the grid are rebuilt from the tree after an edit, so the order of the `col` elements in the tree decides which column gets which width. An edit that only makes `ColDesc` look right is undone by the next rebuild.

`InsertCol` has exactly this problem. It takes `ColDesc[index]` as `next` and calls `PlaceBefore(next, col)`. If `next` also covers the column to the left of the new one, the new element lands in front of the whole run. With `<col span="3" width="50">` and `InsertCol(1, x, "40")`, `ColDesc` reads 50, 40, 50, 50, but the tree holds the 40 element first and the spanning one after it. A rebuild therefore gives 40, 50, 50, 50, and the requested width ends up on the wrong column.

`MoveColumn` fails for the same reason. It only checks that the elements at `Index` and `NewIndex` differ, and then moves the whole element. Take `<col span="2" width="10"><col width="50">` and `MoveColumn(0, 2)`. `ColDesc` becomes 10, 50, 10, which is right, but the tree now holds the 50 element followed by the one that spans two columns, which reads as 50, 10, 10. A target with a span is just as bad, because the moved element goes behind or before all of the target's columns instead of the one at `NewIndex`.

The same condition in `MoveColumn` also requires both indexes to be below `ColDescCount`. If the table has three columns and a single `<col width="10">`, moving column 0 to place 2 moves the cells but not the element. The width stays at place 0 and applies to a different column. Moving an undescribed column to the front has the mirror problem.

`DeleteCol` handles spans, but it decides by whether the attribute is present. A missing `span` deletes the element, `"2"` removes the attribute, and any other value is written back minus one. With `span="1"`, which is legal and means the same as no attribute, that writes `span="0"` and keeps an element whose only column is gone. Its width then probably falls on the next column. A value that is not a number goes the same way, since `AttrNumber` reads it as 1.

`Ungroup` moves the cells of the restored column from `from` to `to`, but it never touches the descriptors. The drag code passes `cell->Col` as the new index, so a place other than the old one is an ordinary case. After such an ungroup the cells are in the new order while the descriptors are still in the old one.

All of these need one basic operation: a guaranteed boundary between two neighbouring columns in the descriptors. `DivideColDesc(T, At)` provides it. If one element covers both `At - 1` and `At`, it keeps the columns on the left, and a copy placed right after it takes the ones on the right. Each half gets a `span` equal to its number of columns, or no `span` when that number is 1. The copy takes the other attributes but loses `id`, because two elements must not share one. Where there is already a boundary, nothing happens.

With that in place, insertion needs only one division at `index` before the existing branch runs, since `next` then starts exactly at the new column. For the example above, the first column keeps the old element without a `span`, the 40 element follows it, and a copy with `span="2"` comes last, which reads as 50, 40, 50, 50. I considered raising `span` by one instead, but `InsertCol` returns the element of the new column and sets `AWidth` on it, so the new column needs an element of its own.

A move needs up to three divisions: before and after the moved column, and on the far side of the target. After them the moved element covers one column only, and the target ends or begins exactly at `To`. In the second example the first element splits into two single ones and one of them goes behind the 50 element, so both the tree and `ColDesc` read 10, 50, 10. When both columns belong to the same element, they are described alike and I leave the markup alone, as the current condition does.

For columns beyond the described ones, `InsertCol` already has a loop that creates plain `col` elements up to an index. I turn that loop into `FillColDescs` and call it from the move as well, but only when one of the two columns is described and both indexes lie within the table. If neither is described, there is no width to carry along and no new markup is needed. The single `<col width="10">` moved from 0 to 2 then ends up third, behind two plain ones.

New elements have probably no computed style yet, and `PrepareColumns` may read the style of the descriptors. `MoveColDesc` therefore reports whether it made any elements. In that case `MoveColumn` calls `Relayout`, which `InsertCol` already does after creating its `col`; otherwise it keeps calling `PrepareColumns` directly. `Ungroup` has already laid the table out before its move, so it calls `Relayout` again when the column really changes place and the table has descriptors. A table without descriptors takes the same path there as today.

For deletion I move the descriptor handling into `DropColDesc` and let the number decide: a span above 1 shrinks by one, and anything else deletes the element. The results for a missing attribute, for `"2"` and for 5 becoming 4 stay as they are. The entries in `ColDesc` and in `Columns->Cols` are still cleared before the element is freed. `NewChild`, `PlaceBefore` and `Relayout` move up to the first unnamed namespace unchanged, because the new helpers and `Ungroup` need them earlier in the file.

Two things still have to be checked against other code. A `colgroup` that loses its last `col` through a move or a deletion stays in the tree, as it does today, and the rebuild may count it as a descriptor. Also, a move that creates elements now restyles the document at once, so the order of a body that was sorted but not grouped has to survive that, as it already must after an insertion.

Tests should compare the `col` elements in the markup, not just `ColDesc`, because the two disagree today. I would pin the insertion into `span="3"`, the move out of and into a spanning element in both directions, the move past the last described column, and the deletion under `span="1"`. I would also cover an ungroup to a different place in a table with two differently sized `col` elements. Moves and insertions where each `col` covers one column should give the same markup as before.

@@ -1,7 +1,9 @@
 // The structure edits of a live table: sorting the body rows, ungrouping, deleting rows
 // and columns, dropping redundant column spans, the row and column counts and column
 // styles. Every edit changes the markup and asks the document to style again; the lists
-// and the grid are then rebuilt from the tree.
+// and the grid are then rebuilt from the tree. The "col" elements therefore have to stand
+// in the tree in the order of the columns they describe, and an edit that comes between
+// two columns of one element divides it first.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -153,6 +155,126 @@
   if (Layout) D->Recalc();
 }
 
+void Relayout(THtDocument* D) {
+  if (!D) return;
+  D->RecalcIndexes();
+  TouchDocument(D, true);
+}
+
+// The element is made by the class registered for the tag but is not in the tree yet; the caller
+// has to insert it.
+TElement* NewChild(TElement* Owner, std::u16string_view Tag) {
+  TElement* e = TElement::From(static_cast<THtNode*>(Owner->GetElementClass(Tag, Owner)->Create()));
+  e->SetTag(String(Tag));
+  return e;
+}
+
+// E moved to just before Reference in Reference's parent.
+void PlaceBefore(TElement* Reference, TElement* E) {
+  TElement* parent = Reference->GetParent();
+  // The place is given as the sibling to follow. For a Reference at position 0 that is null, which
+  // puts E first.
+  const int32_t pos = HtSiblingPosition(Reference);
+  parent->InsertAfter(pos > 0 ? TElement::From(parent->ChildNodes(pos - 1)) : nullptr, E);
+}
+
+// --- column descriptors: the tree and ColDesc are changed together
+
+// The entries of ColDesc that can be read.
+int32_t DescribedColumns(const TTableElement* T) { return std::min(T->ColDescCount, int32_t(T->ColDesc.size())); }
+
+// One column is the default and is written as no attribute.
+void WriteDescSpan(TElement* D, int32_t Span) {
+  if (Span > 1) D->SetAttribute(u"span", TableDecimal(Span));
+  else TableRemoveAttr(D, u"span");
+}
+
+// Takes column Col out of the descriptors. An element over several columns gets narrower, 5 becomes
+// 4; one that covers this column alone is deleted, whether its span is missing, 1 or unreadable.
+void DropColDesc(TTableElement* T, int32_t Col) {
+  if (Col < 0 || Col >= DescribedColumns(T)) return;
+  if (TElement* d = T->ColDesc[size_t(Col)]) {
+    const int32_t span = AttrNumber(d, u"span");
+    if (span > 1) {
+      WriteDescSpan(d, span - 1);
+    } else {
+      // Its other entries, if any, go with it.
+      std::replace(T->ColDesc.begin(), T->ColDesc.end(), d, static_cast<TElement*>(nullptr));
+      // Cleared before the element is deleted, or the columns would keep a pointer to it.
+      for (TTableColumn& c : T->Columns->Cols)
+        if (c.ColDesc == d) c.ColDesc = nullptr;
+      if (THtNode* p = d->Parent()) p->DeleteChild(d);
+    }
+  }
+  T->ColDesc.erase(T->ColDesc.begin() + Col);
+  --T->ColDescCount;
+}
+
+// Lets a descriptor begin at column At. An element covering At - 1 and At keeps the columns before
+// At, and a copy behind it takes the others: span 3 over 0 to 2 divided at 1 gives spans 1 and 2.
+// True when a copy was made; it has no computed style yet.
+bool DivideColDesc(TTableElement* T, int32_t At) {
+  const int32_t count = DescribedColumns(T);
+  if (At <= 0 || At >= count) return false;
+  TElement* left = T->ColDesc[size_t(At)];
+  if (!left || T->ColDesc[size_t(At - 1)] != left) return false;
+  int32_t first = At - 1, end = At + 1;
+  while (first > 0 && T->ColDesc[size_t(first - 1)] == left) --first;
+  while (end < count && T->ColDesc[size_t(end)] == left) ++end;
+  TElement* right = NewChild(T, left->Tag());
+  right->CopyAttributesFrom(left);
+  // An id names one element only; the left part keeps it.
+  TableRemoveAttr(right, u"id");
+  WriteDescSpan(left, At - first);
+  WriteDescSpan(right, end - At);
+  left->GetParent()->InsertAfter(left, right);
+  std::fill(T->ColDesc.begin() + At, T->ColDesc.begin() + end, right);
+  return true;
+}
+
+// Makes plain "col" elements for the columns up to Last that lie behind the described ones: with
+// one described column and Last 3, elements for 1, 2 and 3. True when any was made.
+bool FillColDescs(TTableElement* T, int32_t Last) {
+  if (T->ColDescCount > Last) return false;
+  TElement* previous = T->ColDescCount > 0 ? T->ColDesc[size_t(T->ColDescCount - 1)] : nullptr;
+  while (T->ColDescCount <= Last) {
+    TElement* col = NewChild(T, u"col");
+    if (previous) previous->GetParent()->InsertAfter(previous, col);
+    else T->InsertAfter(nullptr, col);
+    if (T->ColDesc.size() <= size_t(T->ColDescCount)) T->ColDesc.resize(size_t(T->ColDescCount) + 1, nullptr);
+    T->ColDesc[size_t(T->ColDescCount++)] = col;
+    previous = col;
+  }
+  return true;
+}
+
+// The descriptor of a column follows it from From to To. True when elements were made on the way;
+// they need a style before the columns are prepared.
+bool MoveColDesc(TTableElement* T, int32_t From, int32_t To) {
+  const int32_t first = std::min(From, To), last = std::max(From, To);
+  // With both columns behind the described ones there is nothing to carry along.
+  if (first == last || first < 0 || first >= T->ColDescCount) return false;
+  if (last >= std::max<int32_t>(T->ColCount, T->ColDescCount)) return false;
+  bool made = FillColDescs(T, last);
+  if (last >= DescribedColumns(T)) return made;
+  // One element over both columns describes them alike, so it can stay as it is.
+  if (T->ColDesc[size_t(From)] == T->ColDesc[size_t(To)]) return made;
+  if (!T->ColDesc[size_t(From)] || !T->ColDesc[size_t(To)]) return made;
+  // The moved column gets an element to itself, and the target ends (moving right) or begins
+  // (moving left) at To.
+  made = DivideColDesc(T, From) || made;
+  made = DivideColDesc(T, From + 1) || made;
+  made = DivideColDesc(T, To > From ? To + 1 : To) || made;
+  TElement* moved = T->ColDesc[size_t(From)];
+  TElement* target = T->ColDesc[size_t(To)];
+  // ColDesc follows by erase and insert: a, b, c, d with 0 moved to 2 becomes b, c, a, d.
+  if (To > From) target->GetParent()->InsertAfter(target, moved);
+  else PlaceBefore(target, moved);
+  T->ColDesc.erase(T->ColDesc.begin() + From);
+  T->ColDesc.insert(T->ColDesc.begin() + To, moved);
+  return made;
+}
+
 }  // namespace
 
 int32_t TTableElement::CompareRows(TTableRow* A, TTableRow* B) const {
@@ -231,6 +353,11 @@
     for (int32_t r = 0; r < RowCount; ++r)
       if (TTableRow* row = Row(r)) row->MoveCell(from, to);
     BuildColumnGrid();
+    // The layout above still had the descriptors in their old order.
+    if (from != to && ColDescCount > 0) {
+      MoveColDesc(this, from, to);
+      Relayout(Document);
+    }
   }
 }
 
@@ -292,26 +419,7 @@
     }
   }
   --ColCount;
-  if (ColIndex < ColDescCount && size_t(ColIndex) < ColDesc.size()) {
-    // One element can stand for several columns through its span. Without the attribute it is
-    // deleted, a span of 2 loses the attribute, as 1 is the default, and 5 becomes 4.
-    if (TElement* d = ColDesc[size_t(ColIndex)]) {
-      if (!d->HasAttribute(u"span")) {
-        // Its other entries, if any, go with it.
-        std::replace(ColDesc.begin(), ColDesc.end(), d, static_cast<TElement*>(nullptr));
-        // Cleared before the element is deleted, or the columns would keep a pointer to it.
-        for (TTableColumn& c : Columns->Cols)
-          if (c.ColDesc == d) c.ColDesc = nullptr;
-        if (THtNode* p = d->Parent()) p->DeleteChild(d);
-      } else if (d->GetAttribute(u"span") == u"2") {
-        TableRemoveAttr(d, u"span");
-      } else {
-        d->SetAttribute(u"span", TableDecimal(AttrNumber(d, u"span") - 1));
-      }
-    }
-    ColDesc.erase(ColDesc.begin() + ColIndex);
-    --ColDescCount;
-  }
+  DropColDesc(this, ColIndex);
   if (Columns->Count() > ColCount) Columns->SetCount(ColCount);
   TouchDocument(Document, false);
   NotifyParent(this, 4, ColIndex);
@@ -403,33 +511,6 @@
 
 // --- lookups, inserting, moving, grouping and export
 
-namespace {
-
-// The element is made by the class registered for the tag but is not in the tree yet; the caller
-// has to insert it.
-TElement* NewChild(TElement* Owner, std::u16string_view Tag) {
-  TElement* e = TElement::From(static_cast<THtNode*>(Owner->GetElementClass(Tag, Owner)->Create()));
-  e->SetTag(String(Tag));
-  return e;
-}
-
-// E moved to just before Reference in Reference's parent.
-void PlaceBefore(TElement* Reference, TElement* E) {
-  TElement* parent = Reference->GetParent();
-  // The place is given as the sibling to follow. For a Reference at position 0 that is null, which
-  // puts E first.
-  const int32_t pos = HtSiblingPosition(Reference);
-  parent->InsertAfter(pos > 0 ? TElement::From(parent->ChildNodes(pos - 1)) : nullptr, E);
-}
-
-void Relayout(THtDocument* D) {
-  if (!D) return;
-  D->RecalcIndexes();
-  TouchDocument(D, true);
-}
-
-}  // namespace
-
 TTableCell* TTableElement::HeaderCell(int32_t Col) const {
   const int32_t n = Header->Count();
   if (n == 0) return nullptr;
@@ -556,6 +637,9 @@
   GrowColCount(ColCount + 1);
   TElement* result = nullptr;
   const int32_t index = std::max(0, NewColIndex);
+  // An element over columns on both sides of the new one is divided here, so that the new "col"
+  // can stand between its parts: widths 50, 50, 50 from one element become 50, new, 50, 50.
+  DivideColDesc(this, index);
   if (index < ColDescCount) {
     TElement* next = ColDesc[size_t(index)];
     TElement* col = NewChild(this, u"col");
@@ -566,17 +650,8 @@
     ++ColDescCount;
     result = col;
   } else {
-    TElement* previous = ColDescCount > 0 ? ColDesc[size_t(ColDescCount - 1)] : nullptr;
-    // Columns before the new one may lack an element, so these are made as well: with one
-    // described column and index 3, elements for 1, 2 and 3 are created.
-    while (ColDescCount <= index) {
-      TElement* col = NewChild(this, u"col");
-      if (previous) previous->GetParent()->InsertAfter(previous, col);
-      else InsertAfter(nullptr, col);
-      if (ColDesc.size() <= size_t(ColDescCount)) ColDesc.resize(size_t(ColDescCount) + 1, nullptr);
-      ColDesc[size_t(ColDescCount++)] = col;
-      previous = col;
-    }
+    // Columns before the new one may lack an element, so these are made as well.
+    FillColDescs(this, index);
     result = ColDesc[size_t(index)];
     // The width belongs to the inserted column, not to those filled in before it.
     if (!AWidth.empty()) result->SetAttribute(u"width", AWidth);
@@ -605,22 +680,12 @@
   // nothing to move.
   for (int32_t i = 0; i < Body->Count(); ++i)
     if (TTableRow* r = HtAsTableRow(Body->Items(i)); r && !r->HasClass(u"group")) r->MoveCell(Index, NewIndex);
-  // The elements move only if both columns have one and the two differ; one element with a span
-  // can stand for both columns.
-  if (Index >= 0 && NewIndex >= 0 && Index < ColDescCount && NewIndex < ColDescCount &&
-      size_t(std::max(Index, NewIndex)) < ColDesc.size() && ColDesc[size_t(Index)] && ColDesc[size_t(NewIndex)] &&
-      ColDesc[size_t(Index)] != ColDesc[size_t(NewIndex)]) {
-    TElement* moved = ColDesc[size_t(Index)];
-    TElement* target = ColDesc[size_t(NewIndex)];
-    // Moving right, the element goes behind the target, moving left before it. ColDesc follows by
-    // erase and insert: a, b, c, d with 0 moved to 2 becomes b, c, a, d.
-    if (NewIndex > Index) target->GetParent()->InsertAfter(target, moved);
-    else PlaceBefore(target, moved);
-    ColDesc.erase(ColDesc.begin() + Index);
-    ColDesc.insert(ColDesc.begin() + NewIndex, moved);
-  }
+  const bool made = MoveColDesc(this, Index, NewIndex);
   BuildColumnGrid();
-  PrepareColumns();
+  // Elements made for the move have no style yet. The document styles them and lays the table out,
+  // as after InsertCol; otherwise the column records are brought up to date at once.
+  if (made) Relayout(Document);
+  else PrepareColumns();
   if (Document && Document->AfterTableColumnMoved) Document->AfterTableColumnMoved(this, Index, NewIndex);
   if (Document) {
     Document->Changed = true;
